The watch-value test `TheReadComesFirstAndOnlyWhileTheLinkIsOpen` promises more than it checks. It compares the recorded read calls but throws away the returned line, so it would still pass if the value were formatted before the read and the variable window showed stale bytes.

Make the test fail in that case. For each symbol that needs a read, the line must show the bytes the read brought. Symbols that need no read must keep their text. With the link closed, the line must show what the image already holds. The present call checks stay as they are.

The name of `TheReadComesFirstAndOnlyWhileTheLinkIsOpen` makes two claims, and the loop supports only the second. Each case calls `b.Line(c.Name, 0x0100, &reader)` as a bare statement, ignores the string it returns, and then looks at `reader.Calls`. That proves which range is requested, and that nothing is requested while `reader.Open` is false. It says nothing about when the request happens relative to the formatting of the value.

The cause is partly the test double. `TRecordingTarget` logs a read and returns success, but it never touches the CPU image. The image is therefore the same before and after the read, and both orders produce the same text. Comparing the returned line while keeping that reader would gain nothing, so the reader has to change the image the way the real link does.

Take `i`, an Int at data 30H, with zeros in the image. If the code formatted first and read afterwards, it would return "i: data, Int::0, 0000H" and still record "riram 0030 2", and the present check would pass. With a reader that stores 1AH and 1BH at the address it is asked for, the correct order gives "i: data, Int::6683, 1A1BH". The wrong order still gives the zero line, which equals the line taken before the read, so an inequality check catches it.

I derive the new reader, `TFillingTarget`, from `TRecordingTarget` and have it forward each range read to the base class, so the expected call strings keep their exact meaning. It fills code, external data, internal RAM or the SFR area with consecutive bytes starting at `First`. The SFR case masks the address with 7FH, because that array is indexed that way. I keep it local to this test instead of teaching the shared recorder to write memory, since other tests probably rely on the recorder leaving the image alone.

The starting value needs some care because of the two bit symbols. `bl` is bit 3 of byte 21H and `bh` is bit 4 of the SFR at 88H, so the first byte must have both bits set; 1AH does. Their old values must also be 0, or the before and after lines would match for the wrong reason. I clear those two bytes explicitly instead of depending on how the image starts out. None of the ranges in the table runs past the end of its memory, so the fill needs no clipping.

Inside the loop, I take the line without a reader first and then the line with the open reader. Where the table expects a call, the two must differ; for `k` and `main`, which expect none, they must be equal. I prefer this to a third table column of full texts, because here the question is whether the fresh bytes are used. Writing out the format of every type again would only distract from that.

The closed-link half of each case gets stronger as well. By then the image holds whatever the open read brought, so the same query with `Open` set to false must return the same line and still record no call. This would catch a version that drops the value when the link is closed, which the present code would accept because it ignores that result too.

Two exact texts belong after the loop, so that the test does not rest on inequality alone. With `First` set to 20H, a second read must replace the bytes left by the first. `i` then reads as 2021H, which is 8225, and `dp`, an SFR pair with its low byte at the lower address, reads as 2120H, which is 8480. The comment above the test also needs to state the order requirement. No engine code has to change, since `SymbolValueText` is documented to read first and format from the image afterwards.

@@ -49,6 +49,35 @@
   // Cpu.
   std::string Line(const std::string& name, uint16_t pc = 0x0100, ITargetReader* reader = nullptr) {
     return WatchLine(Omf, Cpu, reader, name, pc);
+  }
+};
+
+// A target whose memory differs from the image: each range read puts First, First + 1, ... into
+// the image at the address read, as the link does with the emulator's bytes.
+struct TFillingTarget : TRecordingTarget {
+  TCPU& Image;
+  uint8_t First = 0x1A;  // bits 3 and 4 are set, for the bit symbols
+  explicit TFillingTarget(TCPU& image) : Image(image) {}
+  bool ReadCodeRange(uint16_t a, uint16_t n) override {
+    Fill(Image.Code + a, n);
+    return TRecordingTarget::ReadCodeRange(a, n);
+  }
+  bool ReadXDataRange(uint16_t a, uint16_t n) override {
+    Fill(Image.XData + a, n);
+    return TRecordingTarget::ReadXDataRange(a, n);
+  }
+  bool ReadIRamRange(uint8_t a, uint16_t n) override {
+    Fill(Image.IRam + a, n);
+    return TRecordingTarget::ReadIRamRange(a, n);
+  }
+  bool ReadSfrRange(uint8_t a, uint16_t n) override {
+    Fill(Image.SFR + (a & 0x7F), n);
+    return TRecordingTarget::ReadSfrRange(a, n);
+  }
+
+ private:
+  void Fill(uint8_t* at, uint16_t n) const {
+    for (int k = 0; k < n; ++k) at[k] = static_cast<uint8_t>(First + k);
   }
 };
 
@@ -195,13 +224,16 @@
   EXPECT_EQ(b.Line("计数"), "计数: data, Byte::7, 07H");
 }
 
-// Each symbol should cause exactly one read of the memory its value needs, and only while
-// reader.Open is true.
+// Each symbol whose value lies in target memory should cause exactly one read of it, and only while
+// reader.Open is true. The read comes before the formatting, so the line shows the bytes it brought.
 TEST(WatchValueTest, TheReadComesFirstAndOnlyWhileTheLinkIsOpen) {
   TWatchBench b;
   b.Module->Symbols = {Symbol("i", 2, 0x30, 4),  Symbol("dp", 2, 0x82, 5),  Symbol("bl", 4, 0x0B, 1),
                        Symbol("bh", 4, 0x8C, 1), Symbol("x", 1, 0x1234, 6), Symbol("c", 0, 0x0200, 3),
                        Symbol("k", 5, 1, 5),     Symbol("id", 3, 0x90, 0),  Symbol("main", 0, 0x0100, 0)};
+  // Both bits are 0 in the image and 1 in the target.
+  b.Cpu.IRam[0x21] = 0;
+  b.Cpu.Sfr(0x88) = 0;
   const struct {
     const char* Name;
     const char* Call;  // nullptr: no read
@@ -212,18 +244,27 @@
   };
   for (const auto& c : cases) {
     // A new recorder for each case keeps earlier calls out of the comparison.
-    test::TRecordingTarget reader;
-    b.Line(c.Name, 0x0100, &reader);
-    if (c.Call)
+    TFillingTarget reader(b.Cpu);
+    const std::string before = b.Line(c.Name);
+    const std::string shown = b.Line(c.Name, 0x0100, &reader);
+    if (c.Call) {
       EXPECT_EQ(reader.Calls, std::vector<std::string>{c.Call}) << c.Name;
-    else
+      EXPECT_NE(shown, before) << c.Name;
+    } else {
       EXPECT_TRUE(reader.Calls.empty()) << c.Name;
-    // The same query again with the link closed must make no read at all.
+      EXPECT_EQ(shown, before) << c.Name;
+    }
+    // The same query again with the link closed must make no read at all and show the image.
     reader.Calls.clear();
     reader.Open = false;
-    b.Line(c.Name, 0x0100, &reader);
+    EXPECT_EQ(b.Line(c.Name, 0x0100, &reader), shown) << c.Name;
     EXPECT_TRUE(reader.Calls.empty()) << c.Name;
   }
+  // A later read replaces the bytes that the earlier one left in the image.
+  TFillingTarget later(b.Cpu);
+  later.First = 0x20;
+  EXPECT_EQ(b.Line("i", 0x0100, &later), "i: data, Int::8225, 2021H");
+  EXPECT_EQ(b.Line("dp", 0x0100, &later), "dp: data, Word::8480, 2120H");
 }
 
 TEST(WatchValueTest, ShowAddressFormAndOwningModule) {
